Two PictureStream tests accept a reader that misbehaves on damaged input. The test that cuts the stream at each shorter length compares only the kinds of the records it gets back, so a reader that loses records standing entirely before the cut, or returns them with wrong contents, still passes. The test of impossible claims lets the final position lie beyond the end of the shorter streams it builds. Both should judge the walk by the stream at hand: complete records come back unchanged, and the position stays inside the bytes given. What the tests check today must remain checked.

The cut test walks the whole stream once, then walks every shorter prefix and compares the two results. Its conditions all point in one direction: the position must not exceed `size`, `part` must not be longer than `whole`, and each record in `part` must have the kind found at the same index in `whole`. None of these conditions demands that a record is returned at all. If `part` is empty, the inner loop does not run and the iteration passes.

That is a real hole, because the header promises that the walk ends at a record that would run past the end, which implies that the records before it are still delivered. Take a prefix of 49 bytes, which holds the 9-byte header and the complete BarOutline record. A reader that returns nothing for it satisfies every present check, since 0 is not more than the size of `whole`. A reader that returns BarOutline with its points missing passes too, because only `Kind` is compared.

To close the hole, the test has to know how many records are complete at each cut. I could collect `Position` after each `Next` during the whole walk, but then the expectation would come from the reader under test, and a reader with wrong positions would supply its own wrong answer. Taking sizes while writing would be independent, but it would put a bookkeeping call after every record in `everyKind`. A small table of end offsets, `recordEnds`, is independent of the reader and easy to check by hand, and fixed expectations tied to the writing order already suit this test.

The offsets follow from the format. BarOutline ends at 9 + 8 + 32 = 49. Dimension adds a head, two points, a double and a flag byte, 33 bytes in all, and ends at 82. The last record, Segments, ends at 285. A table like this can go stale when somebody adds a record, so the test first asserts that it has as many entries as `whole` has records and that its last entry equals `bytes.size()`. Both assertions are fatal, because the comparisons that follow mean nothing with a wrong table.

For each cut, `std::upper_bound` over the table gives the number of ends that are at most `size`. This is the right bound, because a record ending at offset 49 occupies bytes up to index 48 and is therefore complete in a prefix of 49 bytes. At 48 the count is 0, and at 49 it is 1. With the new lower bound, the reader that returns nothing fails at `size` 49, since 0 is less than 1. The lower bound is fatal because the content comparison then indexes `part` up to that count.

There is also an upper side. Beyond the complete records, only the one the cut runs through can have begun, so at most one more may be returned. I do not require that it is absent. The header speaks separately of a glazing-bar item that runs past the end, and the claims test already tolerates one returned record with at most one item, so a partly read set is probably allowed to come back. Such a record stays subject to the existing kind check and nothing stricter.

The complete records deserve a full comparison, so `expectSameRecord` goes through the kind, length, points, value, flags, number and glazing items. `TPicturePoint` has an equality operator, but `TPictureRecordData` and `TGlazingBarItem` have none, and the header should not gain one just for a test. Comparing field by field also tells which field differs. A `SCOPED_TRACE` with the cut and the record index keeps a failure readable among so many prefixes.

This also covers a mistake that the whole stream can hide. Reserved and OutlineSwitch carry no payload whatever their length says. A reader that wrongly checked that length against the remaining bytes might pass on the full stream, where enough bytes follow, yet stop early on a prefix ending right behind the head. At `size` 130 the fifth record, OutlineSwitch, is complete, so the test now expects at least five records there.

The claims test has a related fault in its last check. It compares `end` with 9 + 8 + 8 + 16 + 8, which is 49, and its comment calls that the longest stream built. The 8 bytes for count and item kind belong to the glazing case alone, so the other streams are 41 bytes long. A position of 45 on one of those lies past the end and still passes today. I keep the array from `out.take()` in a local and compare with its size, so 45 fails for a 41-byte stream while the glazing case keeps its limit of 49.

The expression that limits the returned records in that test stays as it is, and so do the existing checks in the cut test. The production code needs no change: the new expectations follow from the reading rule in the header and from the bytes written. The only new includes are `<algorithm>` and `<array>`.

@@ -10,6 +10,9 @@
 #include "platform/binary/BinaryIO.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -63,6 +66,36 @@
     return out.take();
 }
 
+// Where each record of everyKind ends, in bytes from the start of the stream. Counted by hand from
+// the format and not taken from the reader, which is measured against it.
+constexpr std::array<int, 10> recordEnds = {
+    49,  // BarOutline: the header's 9 bytes, a head of 8 and four points
+    82,  // Dimension: two points, the value and the flags
+    90,  // Reserved: the head alone
+    122, // RadiusLabel: two points and the radius
+    130, // OutlineSwitch: the head alone
+    150, // OpeningNumber: one point and the number
+    163, // Opaque: five bytes
+    173, // kind 77: two bytes
+    261, // GlazingBars: the count and 80 bytes of items
+    285, // Segments: two points
+};
+
+void expectSameRecord(const TPictureRecordData &got, const TPictureRecordData &want)
+{
+    EXPECT_EQ(got.Kind, want.Kind);
+    EXPECT_EQ(got.Length, want.Length);
+    EXPECT_EQ(got.Points, want.Points);
+    EXPECT_EQ(got.Value, want.Value);
+    EXPECT_EQ(got.Flags, want.Flags);
+    EXPECT_EQ(got.Number, want.Number);
+    ASSERT_EQ(got.Items.size(), want.Items.size());
+    for (size_t i = 0; i < want.Items.size(); ++i) {
+        EXPECT_EQ(got.Items[i].Kind, want.Items[i].Kind) << "item " << i;
+        EXPECT_EQ(got.Items[i].Points, want.Items[i].Points) << "item " << i;
+    }
+}
+
 // Collects copies of the records, since r is reused for each Next call. The position is taken
 // after Next has refused to go on, so it shows where the walk gave up or finished.
 std::vector<TPictureRecordData> walk(const QByteArray &bytes, int *end = nullptr)
@@ -114,6 +147,9 @@
 {
     const QByteArray bytes = everyKind();
     const std::vector<TPictureRecordData> whole = walk(bytes);
+    // A record added to everyKind without its end would make the counts below wrong.
+    ASSERT_EQ(whole.size(), recordEnds.size());
+    ASSERT_EQ(recordEnds.back(), bytes.size());
     // Starts at zero, so streams too short for a header are walked as well as cuts inside heads,
     // points and trailing values.
     for (int size = 0; size < bytes.size(); ++size) {
@@ -122,10 +158,20 @@
         EXPECT_LE(end, size) << size;
         // Fatal on purpose: the loop below uses the indexes of part on whole.
         ASSERT_LE(part.size(), whole.size()) << size;
-        // Every record read is one of the whole stream; the last may be the cut one's head only
-        // when it carries no payload.
+        // The records that end at or before the cut must all be there; at most the one the cut
+        // runs through may follow them.
+        const size_t complete = static_cast<size_t>(
+            std::upper_bound(recordEnds.begin(), recordEnds.end(), size) - recordEnds.begin());
+        ASSERT_GE(part.size(), complete) << size;
+        EXPECT_LE(part.size(), complete + 1) << size;
+        // Every record read is one of the whole stream. The one the cut runs through is held to
+        // its kind alone, if it is returned at all.
         for (size_t i = 0; i < part.size(); ++i)
             EXPECT_EQ(part[i].Kind, whole[i].Kind) << size;
+        for (size_t i = 0; i < complete; ++i) {
+            SCOPED_TRACE(testing::Message() << "cut at " << size << ", record " << i);
+            expectSameRecord(part[i], whole[i]);
+        }
     }
     // A header takes 9 bytes, an 8-byte ratio and one layout byte, so 8 bytes fall one short.
     EXPECT_FALSE(TPictureStreamReader(bytes.left(8)).HasHeader());
@@ -161,13 +207,14 @@
         out.zeros(16);
         WritePictureHead(out, TPictureRecord::OutlineSwitch, 0);
         int end = 0;
-        const std::vector<TPictureRecordData> records = walk(out.take(), &end);
+        const QByteArray bytes = out.take();
+        const std::vector<TPictureRecordData> records = walk(bytes, &end);
         // The zeros would read as further heads, so a walk that went on past the bad claim would
         // return more records than allowed here.
         EXPECT_TRUE(records.empty() || (records.size() == 1 && records[0].Items.size() <= 1)) << c.what;
-        // The sum is header, head, count with item kind, zeros and last head: 49 bytes, the
-        // longest stream built here.
-        EXPECT_LE(end, 9 + 8 + 8 + 16 + 8) << c.what;
+        // The count with the item kind makes the glazing stream 49 bytes long and the others have
+        // 41, so each walk is held to the size of its own stream.
+        EXPECT_LE(end, bytes.size()) << c.what;
     }
 }
 
